The UDP tests follow an acknowledged download to its end only for short files, where the sequence numbers never wrap. The test for the "everything before this arrived" acknowledgement stops halfway, so nothing shows that the transfer recovers. The receiving loops also append a resent piece twice, which would turn a harmless resend into wrong file contents. Please have the tests check whole downloads: sizes at the edges of a 512-byte piece, a file long enough to wrap the sequences, a transfer continued after that acknowledgement, a replaced download, and a UDP upload read back.

The download tests each carry their own idea of what a receiver does. UdpDownloadAcknowledgedPacketByPacket reads datagrams, appends the payload of every kCmdFileData frame to got and acknowledges each one. ANewRequestReplacesARunningUdpDownload has a second loop that does the same with extra flags. AckUpToDropsThePacketsBeforeTheGivenSequence reads packets but keeps only their commands and sequences, never the bytes.

The first gap is length. The acknowledged downloads are of 1025 and 600 bytes, which means five and four packets. Sequences wrap modulo 16, as the comment in the AckUpTo test says, so neither file gets near the wrap. That test does see the wrap, but it stops after six more datagrams and never learns whether the remaining pieces arrive in order and intact.

The second weakness is in the loops themselves. Both append every data frame without looking at its sequence. If the 600-byte transfer resends its first piece, command 624 arrives twice, and got becomes 512 + 512 + 88 = 1112 bytes instead of 600. The test then reports broken contents although the server did something the protocol permits. A longer transfer gives more chances for that, so I do not want to copy this loop into new cases.

I therefore want one receiving side that the tests share. A small struct, Download, holds the file info, the commands of the packets taken in order, the data, a count of resends and whether the end frame came. Take judges a single datagram, and Run reads and acknowledges until the end. The two are separate because the AckUpTo test has to receive packets without acknowledging them.

Telling a resend from a new packet needs only the sequence. The server stops at 15 unacknowledged packets and there are 16 sequences, so the number the receiver expects next cannot belong to a packet it already holds. Take compares SequenceOf(f.command) with commands.size() % 16 and counts any mismatch as a resend. In the 600-byte example the second 624 has sequence 1 while two packets are already taken, so it is counted and data still ends at 600 bytes. A set of seen commands would not work instead, because the same command legitimately comes back after a wrap.

Strictly, a mismatch could also mean that a datagram was lost on the way. Over loopback that is unlikely, and it would not pass unnoticed: the packet sequence would stop growing as expected, and the comparison of the commands or the data would fail. I accept that the counter's name is slightly generous in that case.

Run acknowledges resends as well as new packets. A real client has to do that, since a resend may mean that its earlier acknowledgement went missing. It stops on anything other than a 520-byte datagram, the same condition the first loop uses, and it asserts that each acknowledgement could be sent.

The first test must not become more lenient through this. Its old loop put every datagram into commands, so a resend made the comparison with 366, 624, 880, 1136 and 1391 fail. Now that resends are filtered out, I add an explicit check that their count is zero. The literal command values stay, because they pin the encoding independently of any helper that computes it.

For the other sizes I compute the expected commands with DownloadCommands: one info, the size divided by 512 and rounded up in data packets, one end, each with its index modulo 16 as the sequence. For 513 bytes that gives 366, 624, 880 and 1135. For 20480 bytes it gives 42 packets; the one at index 15 is 4208, the next wraps to 368, and the end is 2671.

The new size test uses 1, 512, 513 and 20480 bytes. A full piece must not be followed by an empty one, since the protocol gives a data frame 1 to 512 bytes, and one byte more must produce a second piece. I leave an empty file out because the protocol description does not settle how the server answers it. Each size gets its own client, and the test waits for that peer's disconnect relative to the count before, because the host log is shared by the process. I do not demand zero resends here, as a slow machine may cause one over 42 packets without anything being wrong.

In the AckUpTo test the first fifteen packets go through Take, with a check that none was a resend. The existing expectation of 15, 0, 1, 2, 3, 5 stays exactly as it is. At that point twenty packets are taken, so the next expected sequence is 20 % 16 = 4, and the datagram with 5 is correctly counted as a resend. Afterwards the packets at index 5 to 19 still lack an acknowledgement, so the test sends those fifteen in order and lets Run finish. All 42 commands and all 20480 bytes must then match.

The replacement test becomes simpler. Both transfers open with 366, so the test looks for the info whose path is the small file's, starting a fresh Download at each 366, and acknowledges nothing before that. It keeps the limit of eight seconds for this search and the one-second wait per read. From there Run completes the download, and besides the bytes the test now also compares the packet commands for 600 bytes.

The upload test gains a read-back. It already compares the file on disk with 12345. A second peer now requests the same path, which must give an info with size 5, one piece and the end. I use a separate client so that the result does not depend on any state the server may keep for the uploading peer.

What the checks rely on is the server's documented behaviour: the info frame carries the size and the path as requested, a finished download ends the peer's visit, and acknowledgements release packets. The fifteen back-to-back acknowledgements are the only new pattern of traffic. They go out in sequence order, so each one should concern the packet at the front of the server's queue, which is probably the easiest case for it.

@@ -10,26 +10,82 @@
 // upper byte 2 means sequence 1.
 int32_t AckFor(int32_t command) { return dvr::MakeSequenced(dvr::kCmdUdpAck, dvr::SequenceOf(command)); }
 
+// The commands of a whole download of `size` bytes, each packet once: the info, the pieces of up
+// to 512 bytes and the end, with sequences that wrap modulo 16.
+std::vector<int32_t> DownloadCommands(size_t size) {
+  std::vector<int32_t> commands{dvr::kCmdFileInfo};
+  commands.insert(commands.end(), (size + 511) / 512, dvr::kCmdFileData);
+  commands.push_back(dvr::kCmdFileEnd);
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = dvr::MakeSequenced(commands[i], int32_t(i % 16));
+  return commands;
+}
+
+// The receiving side of one download.
+struct Download {
+  FileInfoPayload info{};
+  std::vector<int32_t> commands;  // each packet once, in order
+  std::string data;
+  int resends = 0;
+  bool ended = false;
+
+  void Take(const PacketFrame& f) {
+    // At most 15 packets are out and there are 16 sequences, so the next sequence can't belong to
+    // a packet taken before; a datagram with any other one is a resend.
+    if (dvr::SequenceOf(f.command) != int32_t(commands.size() % 16)) {
+      ++resends;
+      return;
+    }
+    commands.push_back(f.command);
+    int32_t code = dvr::SequencedCode(f.command);
+    if (code == dvr::kCmdFileInfo) memcpy(&info, f.payload, sizeof info);
+    if (code == dvr::kCmdFileData) data.append(reinterpret_cast<const char*>(f.payload), f.length);
+    if (code == dvr::kCmdFileEnd) ended = true;
+  }
+
+  // Takes and acknowledges packets up to the end frame, resends included.
+  void Run(UdpClient& c) {
+    PacketFrame f;
+    while (!ended && c.Read(&f) == 520) {
+      Take(f);
+      ASSERT_TRUE(c.SendCommand(AckFor(f.command)));
+    }
+  }
+};
+
 TEST_F(ServerTest, UdpDownloadAcknowledgedPacketByPacket) {
   std::string data = PatternFile(HomeFile("clip.avi"), 1025);
   UdpClient c(port_);
   ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\clip.avi")));
-  std::vector<int32_t> commands;
-  std::string got;
-  PacketFrame f;
-  while (c.Read(&f) == 520) {
-    commands.push_back(f.command);
-    if (dvr::SequencedCode(f.command) == dvr::kCmdFileData) got.append(reinterpret_cast<char*>(f.payload), f.length);
-    ASSERT_TRUE(c.SendCommand(AckFor(f.command)));
-    if (dvr::SequencedCode(f.command) == dvr::kCmdFileEnd) break;
-  }
+  Download d;
+  d.Run(c);
+  PacketFrame f;
   // Each value is (sequence + 1) * 256 + code: 366 = 256 + 110 for the info, 624 = 512 + 112 for
   // the first piece, 1391 = 1280 + 111 for the end.
-  EXPECT_EQ(commands, (std::vector<int32_t>{366, 624, 880, 1136, 1391}));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(d.commands, (std::vector<int32_t>{366, 624, 880, 1136, 1391}));
+  EXPECT_EQ(d.resends, 0);
+  EXPECT_EQ(d.data, data);
   // A finished download ends the peer's visit.
   EXPECT_TRUE(HostLog::Get().WaitFor([](HostLog& l) { return l.disconnects.size() == 1; }));
   EXPECT_FALSE(c.Read(&f, 500));  // no resends after the acknowledgements
+}
+
+TEST_F(ServerTest, UdpDownloadsArriveWholeAtPieceBordersAndPastTheSequenceWrap) {
+  // A full piece is not followed by an empty one, and one byte more takes a second piece. 20480
+  // bytes make 42 packets, so the 16 sequences are used more than twice.
+  for (size_t size : {1u, 512u, 513u, 20480u}) {
+    SCOPED_TRACE(size);
+    size_t before = HostLog::Get().disconnects.size();
+    std::string data = PatternFile(HomeFile("clip.avi"), size);
+    UdpClient c(port_);
+    ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\clip.avi")));
+    Download d;
+    d.Run(c);
+    EXPECT_EQ(d.info.size, size);
+    EXPECT_EQ(std::string(d.info.path), "C:\\clip.avi");
+    EXPECT_EQ(d.commands, DownloadCommands(size));
+    EXPECT_EQ(d.data, data);
+    EXPECT_TRUE(HostLog::Get().WaitFor([&](HostLog& l) { return l.disconnects.size() == before + 1; }));
+  }
 }
 
 TEST_F(ServerTest, UdpDownloadNeverAcknowledgedStopsAfterTenPasses) {
@@ -61,21 +117,31 @@
 }
 
 TEST_F(ServerTest, AckUpToDropsThePacketsBeforeTheGivenSequence) {
-  PatternFile(HomeFile("big.avi"), 20 * 1024);
+  std::string data = PatternFile(HomeFile("big.avi"), 20 * 1024);
   UdpClient c(port_);
   ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\big.avi")));
   PacketFrame f;
-  std::vector<int32_t> first;
-  while (first.size() < 15 && c.Read(&f) == 520) first.push_back(f.command);
-  ASSERT_EQ(first.size(), 15u);
+  Download d;
+  while (d.commands.size() < 15 && c.Read(&f) == 520) d.Take(f);
+  ASSERT_EQ(d.commands.size(), 15u);
+  EXPECT_EQ(d.resends, 0);
   // Everything before sequence 5 arrived: five packets leave the queue, so
   // five new ones go out, and the resend then starts at 5.
   ASSERT_TRUE(c.SendCommand(dvr::MakeSequenced(dvr::kCmdUdpAckUpTo, 5)));
   std::vector<int> sequences;
-  while (sequences.size() < 6 && c.Read(&f) == 520) sequences.push_back(dvr::SequenceOf(f.command));
+  while (sequences.size() < 6 && c.Read(&f) == 520) {
+    sequences.push_back(dvr::SequenceOf(f.command));
+    d.Take(f);
+  }
   // Sequences 0 to 14 were out. The five new packets take 15 and then wrap modulo 16 to 0, 1, 2,
   // 3; the sixth is the resend of the front packet, 5.
   EXPECT_EQ(sequences, (std::vector<int>{15, 0, 1, 2, 3, 5}));
+  // The packets from the sixth on have arrived but are still unacknowledged. Once they are
+  // acknowledged, the transfer goes on to its end.
+  for (size_t i = 5; i < d.commands.size(); ++i) ASSERT_TRUE(c.SendCommand(AckFor(d.commands[i])));
+  d.Run(c);
+  EXPECT_EQ(d.commands, DownloadCommands(20 * 1024));
+  EXPECT_EQ(d.data, data);
 }
 
 TEST_F(ServerTest, UdpLoginIsAnsweredOnceAndThePeerForgotten) {
@@ -199,25 +265,22 @@
   ASSERT_EQ(c.Read(&f), 520u);  // the first transfer runs, unacknowledged
   ASSERT_TRUE(c.Send(PathFrame(dvr::kCmdFileRequest, "C:\\small.avi")));
   // Skip what is left of the old transfer, then acknowledge the new one.
-  std::string got;
-  bool new_started = false, ended = false;
+  Download d;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!ended && std::chrono::steady_clock::now() < until && c.Read(&f, 1000)) {
-    if (f.command == 366) {
-      FileInfoPayload info;
-      // Both transfers open with 366, so the path inside tells the new one apart. Old packets stay
-      // unacknowledged.
-      memcpy(&info, f.payload, sizeof info);
-      new_started = std::string(info.path) == "C:\\small.avi";
-      got.clear();
-    }
-    if (!new_started) continue;
-    ASSERT_TRUE(c.SendCommand(AckFor(f.command)));
-    if (dvr::SequencedCode(f.command) == dvr::kCmdFileData) got.append(reinterpret_cast<char*>(f.payload), f.length);
-    ended = dvr::SequencedCode(f.command) == dvr::kCmdFileEnd;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(got, small);
+  while (std::string(d.info.path) != "C:\\small.avi") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until);
+    ASSERT_NE(c.Read(&f, 1000), 0u);
+    // Both transfers open with 366, so the path inside tells the new one apart. Old packets stay
+    // unacknowledged.
+    if (f.command != 366) continue;
+    d = Download();
+    d.Take(f);
+  }
+  ASSERT_TRUE(c.SendCommand(AckFor(f.command)));
+  d.Run(c);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.commands, DownloadCommands(600));
+  EXPECT_EQ(d.data, small);
 }
 
 TEST_F(ServerTest, UdpUploadIsWrittenPerPeer) {
@@ -230,6 +293,14 @@
   // that the file is closed; the pause covers the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(dvr::testkit::ReadFile(HomeFile("udp.bin")), "12345");
+  // Another peer can download what this one uploaded.
+  UdpClient reader(port_);
+  ASSERT_TRUE(reader.Send(PathFrame(dvr::kCmdFileRequest, "C:\\udp.bin")));
+  Download d;
+  d.Run(reader);
+  EXPECT_EQ(d.info.size, 5u);
+  EXPECT_EQ(d.commands, DownloadCommands(5));
+  EXPECT_EQ(d.data, "12345");
 }
 
 }  // namespace
